From Python, `register_system_kind` takes a kind's definition only in parts. There is no way to give a kind predefined strings, predefined numbers or a range, so a boolean kind with labels or a bounded number kind cannot be registered.

Let `register_system_kind(kind, properties)` also accept a whole `Properties`. The optional keywords `name_text`, `description_text` and `predefined_texts` should name text identifiers that are looked up each time a variable is made, with 0 keeping the text in `properties`. `visible` works as it does today. More `predefined_texts` than predefined strings is a ValueError, as is a kind that is registered already. Existing calls keep working.

The present `Register` takes a scope, a value type, the notation arguments and three flags, and passes them to one of two `KRStvSystemVariableCreator` constructors. Both of these build a template definition with no restriction on the values. The Python signature has no argument for predefined strings, predefined numbers, the predefinition type or the range, so every kind registered from Python makes unrestricted variables.

The library itself does not impose this limit. `KRStvSystemVariableCreator` has a third constructor that takes a complete `Stv::Properties` unchanged as the template, and `Stv::Properties` carries all the missing fields. Python code already handles such objects, because `create_user_defined_variable` takes one. The gap is therefore only in the binding, and accepting a `Properties` closes it for all of these fields at once.

I could instead add more keywords to the existing form, such as a range and two lists. That would repeat a part of `Properties` in an argument list that is already long, and each further field of a definition would need yet another keyword. It would also leave callers to work out how the predefinition type relates to the lists. Taking the object that already describes a definition is smaller and leaves nothing out.

I make it a second form of `register_system_kind` and not a new function, since the result is the same `SystemKindRegistration` with the same lifetime. pybind11 can tell the two forms apart without ambiguity. The existing form needs five leading arguments with an integer second, while the new one has a `Properties` second and takes everything after it by keyword. A call that is correct today matches the first form, which stays bound first.

The properties constructor alone is not enough, however, because it looks up no texts. A kind registered through it would have its name and description frozen at registration, whereas the existing form resolves them anew for each variable. The base class keeps the two identifiers in protected members, and 0 means that the template's text stays. A small derived creator can therefore call the properties constructor and then set `m_uiNameTextId` and `m_uiDescriptionTextId`, and the inherited call operator does the rest.

Predefined strings need the same treatment. For a boolean they are the labels of false and true, and for a string variable they are the allowed texts, so they belong in the text library as much as the name does. The base creator has no identifiers for them, but `Create` is virtual and receives the finished definition. `DefinitionCreator` overrides it, copies that definition, replaces the strings that have a non-zero identifier with `Txts::GetString`, and passes the result on to the base `Create`.

A more general design would register a Python callable that makes the definition. I decide against it. The registry lives in the C++ library for the whole process, and C++ code can ask it for variables too, so a stored Python object would bring questions about the GIL, about exceptions inside the factory and about interpreter shutdown. `DefinitionCreator` holds only C++ data and raises none of these.

Deriving from the creator has one trap. `Registration` takes its argument as `const KRStvSystemVariableCreator&`, and the registrar copies a creator as the static type that it is given. A `DefinitionCreator` passed through that reference would be sliced to the base, its `Create` would be lost, and the predefined strings would silently stay as given. The constructor therefore becomes a template over the creator type, which carries the full type through to the registrar. It does not make `Registration` copyable, since the deleted copy constructor is still preferred over a template for a `Registration` argument.

The number of predefined identifiers needs a rule. They pair with the predefined strings by position, so I accept fewer identifiers than strings, and the remaining strings stay as given. More identifiers than strings have nothing to replace and would index past the end of the vector in `Create`, so `RegisterDefinition` refuses them with a ValueError before any registrar exists. The creator keeps its own copy of the definition, so changing the Python `Properties` object afterwards cannot invalidate that check.

The check for a kind that is registered already must apply to both forms. Without it the registrar drops the second creator, and its destructor still removes the first one's entry. I move the check and its message into `RequireUnregistered` and call it from both places. In `Register` it stays after the value type check, so an existing call that fails both checks raises the same error as before.

As an example, take a boolean `Properties` with the predefined strings "no" and "yes". Today `register_system_kind(900, p)` raises TypeError, because no form accepts those arguments. With the new form and `predefined_texts=[11, 0]`, after `set_text(11, "off")`, a variable of kind 900 has the strings "off" and "yes". If identifier 11 is then set to "closed", the next variable has "closed" and "yes", while the earlier one keeps "off". With `predefined_texts=[11, 12, 13]` the call raises ValueError with "3 predefined text identifiers for 2 predefined strings", and kind 900 stays unregistered.

A few edge cases follow from the library's rules. A non-zero identifier with no stored text gives an empty string, since `Txts::GetString` returns the empty text for it. The update mode in the given `Properties` has no effect, because constructing a system variable always sets mode 4. I do not call `IsValid` on the definition, in line with `create_user_defined_variable`, which also takes its properties without validation. The `Properties` binding probably checks the value type when it is set, but that still has to be confirmed.

The comment above `set_text` says that a registered kind keeps only text identifiers. This is no longer true for a kind registered from a definition, whose template can hold literal texts as well. I reword it to say that texts found by identifier follow `set_text`, while texts given without one stay as they were at registration. The comment above the existing binding also has to explain how the two forms are told apart.

Tests should pin down that a range and a predefined list survive from the `Properties` to the created variable, and that changing the `Properties` object after registration has no effect on the kind. They should cover a text replaced between two creations, identifier 0, a list shorter than the strings and one that is too long. The too-long case and the duplicate kind should both leave `system_kinds()` unchanged. The test with replaced strings is also the one that would catch a sliced creator. A call in the existing five-argument form should be kept beside these, to show that it still reaches the first form.

@@ -1,10 +1,13 @@
 // The factory, the texts of the text-resource library, and system kinds registered from
-// Python: a registration object holds a registrar and takes the kind out when it is closed.
+// Python: a registration object holds a registrar and takes the kind out when it is closed. A kind
+// is described either by the parts of its definition or by a whole Properties object.
 #include "KRStvPy.h"
 #include "Txts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KRStvPy {
@@ -18,12 +21,57 @@
     return std::binary_search(kinds.begin(), kinds.end(), kind);
 }
 
+// Refuses a kind that is registered already. The registrar would drop the new creator silently and
+// still take the kind out later, so both forms of register_system_kind ask here first.
+void RequireUnregistered(std::int32_t kind) {
+    if (IsRegistered(static_cast<Stv::ETypeSysv>(kind))) {
+        throw py::value_error("system kind " + std::to_string(kind) + " is registered already");
+    }
+}
+
+// Makes the variables of a kind that was registered with a whole definition. The base looks up the
+// name and the description; this class adds the predefined strings, so that the labels of a boolean
+// and the allowed texts of a string can come from the text library as well. It holds no Python
+// object, so C++ code may run it at any time.
+class DefinitionCreator final : public KRStvSystemVariableCreator {
+public:
+    // `predefinedTexts` must not be longer than the predefined strings of `definition`; the caller
+    // has checked that. An identifier of 0 keeps the text that `definition` has in that place.
+    DefinitionCreator(Stv::ETypeSysv kind, const Stv::Properties& definition,
+                      std::uint32_t nameText, std::uint32_t descriptionText,
+                      std::vector<std::uint32_t> predefinedTexts, bool visible)
+        : KRStvSystemVariableCreator(kind, definition, visible),
+          m_predefinedTexts(std::move(predefinedTexts)) {
+        // The base constructor for a whole definition takes no identifiers.
+        m_uiNameTextId = nameText;
+        m_uiDescriptionTextId = descriptionText;
+    }
+
+protected:
+    // `properties` is a copy of the definition with the name and the description filled in.
+    KRStvSystemVariable* Create(const Stv::Properties& properties) const override {
+        Stv::Properties filled(properties);
+        for (std::size_t i = 0; i < m_predefinedTexts.size(); ++i) {
+            if (m_predefinedTexts[i] != 0) {
+                filled.m_vecPredefinedString[i] = Txts::GetString(m_predefinedTexts[i]);
+            }
+        }
+        return KRStvSystemVariableCreator::Create(filled);
+    }
+
+private:
+    // One identifier per predefined string, by position; strings beyond the last one stay.
+    std::vector<std::uint32_t> m_predefinedTexts;
+};
+
 // A kind registered from Python, registered while the object lives and is not closed.
 class Registration {
 public:
     // The kind is copied out of the creator and kept beside the registrar, so that `kind` can
-    // still be read after Close.
-    explicit Registration(const KRStvSystemVariableCreator& creator)
+    // still be read after Close. The creator is taken as its full type: the registrar copies what
+    // it is given, and through a base reference a DefinitionCreator would lose its Create.
+    template <class TCreator>
+    explicit Registration(const TCreator& creator)
         : m_kind(creator.GetTypeSysv()),
           m_registrar(std::make_unique<KRStvSystemVariableRegistrar>(creator)) {}
 
@@ -49,6 +97,9 @@
 namespace KRStvPy {
 namespace {
 
+// Registers a kind from the parts of its definition. Its variables have no restriction; a kind with
+// predefined values or a range goes through RegisterDefinition.
+//
 // The caller must keep the returned object: if Python code drops it, the registration ends when
 // the object is collected. Both checks run before a registrar is made, so a refused call leaves
 // the registry as it was. `kind` and `scope` are cast as given; only `valueType` must be a member
@@ -63,10 +114,7 @@
     // For example, 8 lies above the highest member number, 7, so Checked raises ValueError with "8
     // is not a valid ValueType".
     const auto vt = static_cast<Stv::EValueType>(Checked(EEnum::eValueType, valueType));
-    // The registrar would drop the new creator silently and still take the kind out later.
-    if (IsRegistered(k)) {
-        throw py::value_error("system kind " + std::to_string(kind) + " is registered already");
-    }
+    RequireUnregistered(kind);
     // `unit` and `format` are moved from here on and must not be read again; use `notation`
     // instead.
     const NotationArgs notation{std::move(unit), precision, scientific, std::move(format)};
@@ -80,6 +128,28 @@
     return std::make_unique<Registration>(
         KRStvSystemVariableCreator(k, nameText, descriptionText, s, vt, notation.Unit(),
                                    notation.Make(), editable, otherValuesAllowed, visible));
+}
+
+// Registers a kind from a whole definition, which is copied: later changes to the Python object do
+// not reach the kind. As in create_user_defined_variable the definition is not validated. The
+// returned object must be kept, and a refused call leaves the registry as it was, as with Register.
+std::unique_ptr<Registration> RegisterDefinition(std::int32_t kind,
+                                                 const Stv::Properties& properties,
+                                                 std::uint32_t nameText,
+                                                 std::uint32_t descriptionText,
+                                                 std::vector<std::uint32_t> predefinedTexts,
+                                                 bool visible) {
+    // An identifier without a string in its place would have nothing to replace.
+    const std::size_t strings = properties.m_vecPredefinedString.size();
+    if (predefinedTexts.size() > strings) {
+        throw py::value_error(std::to_string(predefinedTexts.size()) +
+                              " predefined text identifiers for " + std::to_string(strings) +
+                              " predefined strings");
+    }
+    RequireUnregistered(kind);
+    return std::make_unique<Registration>(
+        DefinitionCreator(static_cast<Stv::ETypeSysv>(kind), properties, nameText, descriptionText,
+                          std::move(predefinedTexts), visible));
 }
 
 }  // namespace
@@ -144,8 +214,9 @@
         },
         py::arg("phys_type"), py::arg("phys_unit"), py::arg("properties"));
 
-    // A registered kind keeps only text identifiers, so a text set here reaches the variables of
-    // that kind that are made afterwards.
+    // A registered kind looks its text identifiers up for each variable, so a text set here reaches
+    // the variables of that kind that are made afterwards. Texts that came in a Properties object
+    // and have no identifier stay as they were at registration.
     m.def(
         "set_text", [](std::uint32_t id, const Text& text) { Txts::SetString(id, text.s); },
         py::arg("id"), py::arg("text"), "Stores `text` under the text identifier `id`.");
@@ -172,7 +243,9 @@
             return false;
         });
     // None marks a notation argument as not given, which is how Register chooses between the two
-    // creator constructors. Everything after value_type must be passed by keyword.
+    // creator constructors. Everything after value_type must be passed by keyword. The second
+    // argument tells the two forms of register_system_kind apart: a text identifier here, a
+    // Properties object in the form below.
     m.def("register_system_kind", &Register, py::arg("kind"), py::arg("name_text"),
           py::arg("description_text"), py::arg("scope"), py::arg("value_type"), py::kw_only(),
           py::arg("unit") = py::none(), py::arg("precision") = py::none(),
@@ -181,6 +254,14 @@
           py::arg("visible") = true,
           "Registers a system kind whose variables take name and description from the text "
           "identifiers when they are made. ValueError when the kind is registered already.");
+    m.def("register_system_kind", &RegisterDefinition, py::arg("kind"), py::arg("properties"),
+          py::kw_only(), py::arg("name_text") = 0, py::arg("description_text") = 0,
+          py::arg("predefined_texts") = py::tuple(), py::arg("visible") = true,
+          "Registers a system kind whose variables are made from a copy of `properties`. The "
+          "text identifiers replace the name, the description and, by position, the predefined "
+          "strings when a variable is made; 0 keeps the text of `properties`. ValueError when "
+          "there are more `predefined_texts` than predefined strings, or when the kind is "
+          "registered already.");
 }
 
 }  // namespace KRStvPy
